Let Enter and Esc work on panels. A panel's description can already name a default control, a cancel control and whether Esc closes the panel, and ATTR_DEFAULT_CTRL and ATTR_CANCEL_CTRL exist for panels made in code. The runtime ignores the description's settings and refuses both attributes, so an operator has no such keys for confirming or leaving a panel. Enter should press the default button and Esc the cancel button, or ask to close the panel where that is set. A focused button should keep Enter for itself, and dimmed or hidden buttons must not be pressed.

PanelWindow overrides closeEvent and event, and neither looks at a key. An Enter or Esc that the focused control leaves unused therefore reaches the top-level widget and ends there. PanelSpec already carries defaultCtrl, cancelCtrl and escCloses, but Panel has no member to hold them, and LoadPanel goes from creating the controls to raising the indicator without reading them. For panels made in code, SetPanelAttribute has cases only for the three flag attributes, so ATTR_DEFAULT_CTRL falls to the default branch and returns UI_ERR_BAD_ATTRIBUTE.

The two sources should end in the same state. I give Panel the members defaultCtrl, cancelCtrl and escCloses, and let one helper, SetKeyCtrl, check and store an id for both LoadPanel and SetPanelAttribute. It takes the attribute number, so the two keys share their checks. escCloses is a plain copy, because only the panel's description can express it.

Qt has its own default-button handling, but it belongs to QDialog, and PanelWindow is a plain QWidget with the Qt::Window flag. Turning it into a QDialog would bring in reject and its own treatment of Esc, which clashes with a closeEvent that only asks the panel's callback. A QShortcut per key is another option, but a shortcut takes the key before the focused widget sees it, so Enter in a field would press the button before the field commits its text. Overriding keyPressEvent gives the right order: a line edit or spin box handles Enter, emits its signals, and then ignores the event, which travels up to the window.

That order has a consequence. The field's commit callback runs before the key reaches the window, and it may discard or hide the panel. The handler therefore looks the panel up by handle_ instead of trusting that it still exists, and PressButton requires the button to be visible. When the callback has hidden the panel, isVisible is false for its buttons and nothing more happens. If the commit merely shows a message and returns, the default button is still pressed afterwards, just as if the operator had left the field and clicked it.

The button is pressed through click(), which emits clicked. AddControl already connects that signal to DispatchCtrl with EVENT_COMMIT, so a callback receives the same event as for a mouse click and needs no new case. click() does nothing on a disabled button, yet it does work on a hidden one, which is why the visibility check is needed. I test isEnabled there as well, so that the whole rule can be read in one place.

A focused button needs care. Buttons are created with setAutoDefault(false), so a focused button may let Enter pass to the window. If the focus is on a Quit button and the default is Save, pressing Save would be the opposite of what the operator sees selected. When a default control is set, the handler therefore presses the focused QPushButton if there is one, and the default button otherwise. Without a default control, Enter goes on to QWidget::keyPressEvent, so those panels get nothing new from it.

For Esc, a cancel control comes before escCloses, since a named button is the more specific instruction. If that button is dimmed, Esc does nothing; falling back to closing would get round the reason for dimming it. Where only escCloses is set, the handler calls close(), which arrives at closeEvent. That function ignores the event and dispatches EVENT_CLOSE unless g_suspend is positive, so Esc behaves exactly as the close box does and the panel's callback still decides.

Two smaller points concern the key event. Only an unmodified key counts, with the keypad modifier allowed so that the numeric keypad's Enter works too; Ctrl+Enter is passed on. Auto-repeat events for a key with an assignment are swallowed. Otherwise, holding Enter on one panel could press the default button of a popup that its callback has just installed.

SetKeyCtrl accepts 0 for none. An id that is not on the panel gives UI_ERR_BAD_CONTROL, and a control that is no button gives UI_ERR_BAD_VALUE, with the previous assignment kept in both cases. The default button is also marked with setDefault, so the style can draw it as such, and the earlier one loses the mark. In LoadPanel I do not act on the return code. The resource parser probably checks these ids already, and a file that loads today should not stop loading because of a key; a bad id simply leaves its key unassigned.

Take a panel made in code whose button has id 2. Today SetPanelAttribute(panel, ATTR_DEFAULT_CTRL, 2) returns -8, and Enter in the window does nothing. With the new case it returns 0, and Enter delivers EVENT_COMMIT to control 2. If the panel has no control 9, passing 9 returns -7 and leaves control 2 as the default. For a loaded panel with cancelCtrl 0 and escCloses true, Esc does nothing today, and it will send EVENT_CLOSE to the panel callback.

The comment beside setAutoDefault(false) says that Enter in a field does not press the button. That stops being true for the default button, so it has to be reworded. The (void)value statement in SetPanelAttribute also loses its purpose, because value is now used. Existing callers probably pass only the flag attributes, which still return 0. The language panel, which builds its Quit button with NewCtrl, gets no key until someone assigns one.

Tests should send key events to a shown panel and count callbacks. The cases worth fixing are the order of field commit and button commit on Enter, a dimmed and a hidden default, a focused button other than the default, Esc with a cancel control, and Esc with escCloses alone. I would add a commit callback that discards the panel, an auto-repeated Enter, and the return codes for 0, a missing id and a control that is not a button.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,11 @@
   void* cbData = nullptr;
   // The position waits until DisplayPanel, when the panel's final size is known.
   bool autoCenter = false;
+  // Ids of the buttons that Enter and Esc press, 0 for none.
+  int defaultCtrl = 0;
+  int cancelCtrl = 0;
+  // Esc asks to close the panel when it has no cancel control.
+  bool escCloses = false;
 };
 
 // Panel handles count up from 1 and only increase, so a discarded panel's handle does not return
@@ -157,6 +163,33 @@
   if (c->cb) c->cb(h, id, EVENT_TIMER_TICK, c->cbData, 0, 0);
 }
 
+// Null when the panel has no control with that id or the control is not a button.
+QPushButton* FindButton(Panel* p, int id) {
+  auto it = p->controls.find(id);
+  return it == p->controls.end() ? nullptr : qobject_cast<QPushButton*>(it->second->editor);
+}
+
+// Commits like a mouse click. A dimmed or hidden button is left alone.
+void PressButton(QPushButton* b) {
+  if (b && b->isEnabled() && b->isVisible()) b->click();
+}
+
+// Sets the button for ATTR_DEFAULT_CTRL or ATTR_CANCEL_CTRL, 0 for none. On failure the earlier
+// one stays.
+int SetKeyCtrl(Panel* p, int attribute, int id) {
+  if (id != 0 && !p->controls.count(id)) return UI_ERR_BAD_CONTROL;
+  if (id != 0 && !FindButton(p, id)) return UI_ERR_BAD_VALUE;
+  if (attribute == ATTR_CANCEL_CTRL) {
+    p->cancelCtrl = id;
+    return 0;
+  }
+  // The default button is also drawn as one.
+  if (QPushButton* old = FindButton(p, p->defaultCtrl)) old->setDefault(false);
+  p->defaultCtrl = id;
+  if (QPushButton* b = FindButton(p, id)) b->setDefault(true);
+  return 0;
+}
+
 class PanelWindow : public QWidget {
  public:
   // Qt::Window makes the panel its own top-level window even when it has a parent panel's window.
@@ -167,6 +200,30 @@
     // The close box only asks: the panel's callback decides what happens.
     e->ignore();
     if (!g_suspend) DispatchPanel(handle_, EVENT_CLOSE);
+  }
+  // Reached when the focused control leaves the key unused. A field has committed its text by
+  // then, and that callback may have discarded the panel.
+  void keyPressEvent(QKeyEvent* e) override {
+    Panel* p = FindPanel(handle_);
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool esc = e->key() == Qt::Key_Escape;
+    if (!p || !plain ||
+        !((enter && p->defaultCtrl != 0) || (esc && (p->cancelCtrl != 0 || p->escCloses)))) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A key still held from another panel must not press anything here.
+    if (e->isAutoRepeat()) return;
+    if (enter) {
+      // A focused button takes Enter itself, ahead of the default one.
+      auto* focused = qobject_cast<QPushButton*>(focusWidget());
+      PressButton(focused ? focused : FindButton(p, p->defaultCtrl));
+    } else if (p->cancelCtrl != 0) {
+      PressButton(FindButton(p, p->cancelCtrl));
+    } else {
+      close();  // only asks, through closeEvent
+    }
   }
   bool event(QEvent* e) override {
     if (!g_suspend) {
@@ -401,7 +458,7 @@
     }
     case Kind::Button: {
       auto* pb = new QPushButton(p->content);
-      // Off, so Enter in a field does not press this button.
+      // Off: Enter in a field presses only the panel's default control, if it has one.
       pb->setAutoDefault(false);
       QObject::connect(pb, &QPushButton::clicked, pb,
                        [h, id](bool) { DispatchCtrl(h, id, EVENT_COMMIT); });
@@ -666,6 +723,10 @@
     Control* c = AddControl(p, cs);
     if (!cs.callback.isEmpty()) c->cb = g_ctrlCallbacks[cs.callback];
   }
+  // Set once the controls exist. An id that is no button leaves its key unassigned.
+  SetKeyCtrl(p, ATTR_DEFAULT_CTRL, layout.defaultCtrl);
+  SetKeyCtrl(p, ATTR_CANCEL_CTRL, layout.cancelCtrl);
+  p->escCloses = layout.escCloses;
   // Raised above the controls so none of them covers it.
   p->indicator->raise();
   // Timers run from the moment the panel is loaded, shown or not.
@@ -761,8 +822,10 @@
     case ATTR_PANEL_FLAG_599:
     case ATTR_PANEL_FLAG_601:
       // Panels are fixed-size already; look attributes have no Qt counterpart.
-      (void)value;
       return 0;
+    case ATTR_DEFAULT_CTRL:
+    case ATTR_CANCEL_CTRL:
+      return SetKeyCtrl(p, attribute, value);
     default:
       return UI_ERR_BAD_ATTRIBUTE;
   }
